The code behind the form that writes a new folder into the linked files repeats itself. The row counter, the percentage and the bar position are set in one way when the form is shown and in another while rows are rewritten. The warning box's caption and icon are spelled out at four calls. The start button's handler also mixes its folder checks with the rewriting loop. Please give the progress display and the warning box one definition each, and separate the checks from the loop. Message texts, check order and displayed values must stay as they are.

BitBtn2Click does two jobs in one body. It first decides whether the folder typed into Edit1 may be used, which takes five successive refusals, and only then walks through tbl_Ikt_All and writes the folder into ELUT. The checks are longer than the loop, so the part that changes data sits at the bottom, below a run of message boxes. I want the handler to read as trim, check, rewrite.

The second problem is the progress display. FormShow writes the literal texts "0" and "0%" into Label6 and Label8 and sets the bar's position to 0. The loop sets the same three controls from FRewritten, using IntToStr and RoundedPercent. These are two descriptions of one display, so a change to the percentage format, for example, has to be made in both places, and forgetting FormShow leaves a form that opens in the old format.

The third repetition is the warning box. The caption "Figyelem:" with MB_OK | MB_ICONWARNING appears once in FormShow and three times in BitBtn2Click. Only the text differs between these calls. A small function that takes the text, WarnUser, covers all four of them.

The refusal of an overlong folder is different on purpose: its caption is "Hibás adatok:" and its icon is MB_ICONSTOP. I leave that call to MessageBox written out. Giving WarnUser a caption and flags just for this case would bring back the arguments that the function is meant to hide.

For the progress I use ShowRewriteProgress, which takes the form, the number of rewritten rows and the whole. The header belongs to the rest of the program and I do not want to touch it for a tidy-up, so a new private method is out. A function in an unnamed namespace works because the labels and the bar are public members of TForm66. FRewritten is private, so the member functions pass its value in.

FormShow has no row count yet when it resets the display, so it passes a whole of 0. RoundedPercent is declared to give 0 in that case, which means the percentage label still gets "0%", and IntToStr of 0 gives "0". The order within FormShow shifts slightly, because the bar's minimum is now set before the two labels are written rather than after them. These are plain assignments to separate controls, and the minimum still precedes the position, which is the order that matters.

In the loop, take a table with 8 rows. After the first row FRewritten is 1, so the present lines set the position to 1, Label6 to "1" and Label8 to "12%", since 12.5 is a tie that goes to the even neighbour. After the third row they show 3, "3" and "38%". The new call receives the pairs 1 and 8, then 3 and 8, and runs the same three assignments in the same order, so the display is identical.

There is one small difference in evaluation order. At present files.RecordCount() is read after the position and Label6 have been set, whereas as an argument it is read before any of the three. The row has already been posted at that point and nothing in between touches the table, so the value should be the same. It is still read for every row, as it is now.

The Repaint calls and ProcessMessages stay in the loop. It is tempting to move the repaints into ShowRewriteProgress, but FormShow does not force any repaint today, and doing so there would add work while the form is only just being shown. They are needed where the loop keeps the message queue waiting, so that is where they belong.

The checks move together into NewFolderIsUsable, which takes the trimmed folder and answers a bool. Their order has to be kept exactly. An empty folder must be caught before the file system is asked, the length is tested before the directory, and the open registry book is required before the storage row is looked up. In the last test FindStorageFolderRow(true) must stay to the left of the && so that field B is read only when a row was found.

I considered having the function return a message text for the handler to display. That does not fit, because one refusal uses another caption and icon, and RequireOpenRegistryBook answers only a bool and probably tells the user itself. Every refusal therefore speaks for itself, and the function returns false. The name says that it answers a question, and its comment has to say that it also reports the refusal, so that nobody adds a second message in the handler.

Two inputs show that the outcome is unchanged. If Edit1 holds three blanks, Trim yields an empty string; today the handler warns "Nincs megadva a beállítani kívánt útvonal !!!" and returns, and afterwards NewFolderIsUsable gives that same warning, answers false, and the handler returns before touching the table. If the folder is one character longer than kStorageFolderWidth, both forms show the stop box and leave ELUT alone, without asking whether the directory exists.

Trimming stays in the handler, because the trimmed value is also what the loop writes into ELUT. The comment on the comparison with the storage folder has to follow this: the function receives a folder that is already trimmed and trims only the configured one. I also extend the comment at the top, which describes how the form's parts work together, with a sentence on the two larger helpers.

The existing test of RoundedPercent is unaffected, since that function keeps its signature and body. For the form itself, a test should pin that showing it gives "0" and "0%", that a completed run over a few rows ends with the row count and "100%", and that each refusal keeps its text and caption and leaves the rows unwritten. A folder equal to the storage folder apart from surrounding blanks is worth a case of its own, because the two trims now sit in different functions.

@@ -4,6 +4,8 @@
  * folder and rewrites the rows, and FormClose restores the master link. The table belongs to the
  * shared data module, so showing and closing must stay paired, or its other users would find it
  * detached. FRewritten carries the progress from row to row and is reset at each showing.
+ * NewFolderIsUsable holds the checks that come before the first row is touched, and
+ * ShowRewriteProgress is the one place that turns the progress into what the form displays.
  */
 #include "app/documents/Unit66.h"
 
@@ -28,6 +30,54 @@
   if (twice > Whole || (twice == Whole && q % 2 != 0)) ++q;
   return static_cast<int>(q);
 }
+
+namespace {
+
+// The form's usual warning; only the text differs from case to case.
+void WarnUser(const String& Text) {
+  Application->MessageBox(Text, u"Figyelem:", MB_OK | MB_ICONWARNING);
+}
+
+// Shows Rewritten on the bar, as a number and as a percentage of Whole (0% when Whole is 0).
+// Repainting is left to the caller, since only the rewriting loop has to force it.
+void ShowRewriteProgress(TForm66& Form, int Rewritten, int Whole) {
+  Form.ProgressBar1->SetPosition(Rewritten);
+  Form.Label6->SetCaption(IntToStr(Rewritten));
+  Form.Label8->SetCaption(IntToStr(RoundedPercent(Rewritten, Whole)) + u"%");
+}
+
+// Answers whether the linked files may be moved to Folder, which comes without surrounding
+// blanks. A refusal has already been reported to the user when this returns false.
+bool NewFolderIsUsable(const String& Folder) {
+  if (Folder.empty()) {
+    WarnUser(u"Nincs megadva a beállítani kívánt útvonal !!!");
+    return false;
+  }
+  // The folder field of a linked file holds 60 characters: a longer folder would be cut in
+  // every row, so it is refused as the storage folder is.
+  if (static_cast<int>(Folder.size()) > kStorageFolderWidth) {
+    Application->MessageBox(u"A tárterület (könyvtár) maximum 60 karakter lehet !!!", u"Hibás adatok:",
+                            MB_OK | MB_ICONSTOP);
+    return false;
+  }
+  std::error_code ec;
+  // The error-code overload does not throw for a path that cannot be examined; such a path counts
+  // as not being a directory and is refused.
+  if (!std::filesystem::is_directory(std::filesystem::path(std::u16string(Folder)), ec)) {
+    WarnUser(u"A beállítani kívánt útvonal nem elérhető !!!");
+    return false;
+  }
+  if (!RequireOpenRegistryBook()) return false;
+  // The B field is read only if the storage row was found, so the order of the two conditions
+  // matters. The stored folder is trimmed here to match Folder.
+  if (FindStorageFolderRow(true) && Folder == Trim(DataModule2->tbl_Config->FieldByName(u"B")->AsString())) {
+    WarnUser(u"A beállítani kívánt útvonal megegyezik a dokumentum tárterület útvonalával !!!");
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 TForm66::TForm66(TComponent* AOwner)
     : TForm(AOwner, u"Form66", u"Iktatókönyvben a társított fájlok útvonalának módosítása:") {
@@ -55,10 +105,9 @@
   Label2->SetCaption(IntToStr(dm.tbl_Ikt->RecordCount()));
   Edit1->Clear();
   FRewritten = 0;
-  Label6->SetCaption(u"0");
-  Label8->SetCaption(u"0%");
   ProgressBar1->SetMin(0);
-  ProgressBar1->SetPosition(0);
+  // The rows are not counted yet, hence a whole of 0.
+  ShowRewriteProgress(*this, FRewritten, 0);
 
   TVuvTable& files = *dm.tbl_Ikt_All;
   // The master link is removed before the refresh and the count, otherwise the count would cover
@@ -71,7 +120,7 @@
   if (count <= 0) {
     // With no rows the start button is disabled and the bar's maximum is left as it was.
     BitBtn2->SetEnabled(false);
-    Application->MessageBox(u"Nincsenek az iktatásokhoz társított fájlok !!!", u"Figyelem:", MB_OK | MB_ICONWARNING);
+    WarnUser(u"Nincsenek az iktatásokhoz társított fájlok !!!");
     Label4->SetCaption(u"0");
     return;
   }
@@ -99,32 +148,7 @@
 
 void TForm66::BitBtn2Click(TObject*) {
   const String folder = Trim(Edit1->Text());
-  if (folder.empty()) {
-    Application->MessageBox(u"Nincs megadva a beállítani kívánt útvonal !!!", u"Figyelem:", MB_OK | MB_ICONWARNING);
-    return;
-  }
-  // The folder field of a linked file holds 60 characters: a longer folder would be cut in
-  // every row, so it is refused as the storage folder is.
-  if (static_cast<int>(folder.size()) > kStorageFolderWidth) {
-    Application->MessageBox(u"A tárterület (könyvtár) maximum 60 karakter lehet !!!", u"Hibás adatok:",
-                            MB_OK | MB_ICONSTOP);
-    return;
-  }
-  std::error_code ec;
-  // The error-code overload does not throw for a path that cannot be examined; such a path counts
-  // as not being a directory and is refused.
-  if (!std::filesystem::is_directory(std::filesystem::path(std::u16string(folder)), ec)) {
-    Application->MessageBox(u"A beállítani kívánt útvonal nem elérhető !!!", u"Figyelem:", MB_OK | MB_ICONWARNING);
-    return;
-  }
-  if (!RequireOpenRegistryBook()) return;
-  // The B field is read only if the storage row was found, so the order of the two conditions
-  // matters. Both folders are compared without surrounding blanks.
-  if (FindStorageFolderRow(true) && folder == Trim(DataModule2->tbl_Config->FieldByName(u"B")->AsString())) {
-    Application->MessageBox(u"A beállítani kívánt útvonal megegyezik a dokumentum tárterület útvonalával !!!",
-                            u"Figyelem:", MB_OK | MB_ICONWARNING);
-    return;
-  }
+  if (!NewFolderIsUsable(folder)) return;
   TVuvTable& files = *DataModule2->tbl_Ikt_All;
   files.Refresh();
   files.First();
@@ -135,9 +159,7 @@
     files.FieldByName(u"ELUT")->SetAsString(folder);
     files.Post();
     ++FRewritten;
-    ProgressBar1->SetPosition(FRewritten);
-    Label6->SetCaption(IntToStr(FRewritten));
-    Label8->SetCaption(IntToStr(RoundedPercent(FRewritten, files.RecordCount())) + u"%");
+    ShowRewriteProgress(*this, FRewritten, files.RecordCount());
     ProgressBar1->Repaint();
     Label6->Repaint();
     Label8->Repaint();
